Several board input tests state that a click is refused without making a click that could break the rule. After a player is ready, a single click on a piece stands for all set-up clicks. The left button is said not to turn a region's pieces, yet it is not used there. An enemy card is said to be refused, yet none is tried. In the ambush, side 1 clicks just its own piece. These checks would pass even if the rules were broken. Make each test perform the clicks it describes and confirm that the match stays as it was.

Four tests contain a comment that promises more than the statements below it check. In each case the test expects sentBy to be empty, but the clicks before that expectation would leave it empty even if the refusal were missing from the program. A negative check is only worth something when the click would do something if the rule did not hold, so I treat these as faulty tests and not as missing extras.

The set-up case shows it best. After the ready button the test clicks piece 2 and expects nothing to be sent. One click on an own piece can at most select it, and a selection travels on no line. If the program forgot that side 0 is ready, this click would still leave sentBy[kServer] empty and the check would pass. With piece 3 clicked directly after piece 2, the same faulty program would take the pair as a swap and send "W 2 3 -100", and the expectation would fail. The correct program sends nothing in both versions.

In the move test the comment says that the left button does not cycle, but the only click under it is a right click on region 1, the enemy region. I keep that click and add a left click on region 15, the region that the middle button has just turned. Region 15 is the right target because cycling it is known to be possible at this moment, so the button is the only thing that differs. If the left button did cycle, "X 15" would be sent. I also compare the region with before: before[1] must still be first and before[0] must still be fourth on both ends, which catches a turn made locally without a line.

In the card test the comment names an enemy card, but both clicks are on side 0's own cards, 2 and 3. I let the server try card 13, which the client plays later in the same test. The harness method clickCard returns false without clicking when the card has no point on that end's screen, and whether an end draws the opponent's hand probably depends on the layout, which still has to be checked. For that reason I do not assert its return value. What must hold either way is that no line leaves the server and that its phase is still kPhaseCombatCards. If the card is not drawn, this step only confirms that it is out of reach, which also counts as a refusal for the player. The existing expectation of "C 2" right afterwards then shows that the attempt did not use up side 0's choice.

In the ambush test side 1 is said to have no say, but it only clicks piece 15, its own mover. The clicks that decide an ambush are the one on piece 1, which strikes and sends "K", and the one on region 11, which declines and sends "k". The client now makes both of them, and the click on piece 15 stays. After that I settle the link and require kPhaseAmbushChoice and ambushedPiece 15 on both ends, so the choice is demonstrably still open when side 0 strikes.

I considered correcting the comments so that they claim less. That would be honest, but it would leave the refusals unguarded, and the comments describe the behaviour that the tests are meant to hold. I also considered calling the rule functions directly, but this suite is about what clicks mean, so going through picking is the right level.

Settling before I look at the match matters in three of the four places. A line that was wrongly sent would reach the other end, and the comparison would then cover both copies and not just the clicking one. In the set-up test I check that piece 2 is still in region 11, piece 3 in region 10, and that both ends are still in kPhaseSetup, since the client has not pressed its ready button.

No existing expectation is dropped, and the later steps of each test start from the same match position. The left click on region 15 could at worst land on one of side 0's pieces and select it. The following click on piece 6 would then probably take over the selection, as the test already expects between own pieces. For this reason I assert the order of the pieces there and not the selection.

@@ -242,9 +242,18 @@
     pressReadyButton(h, kServer);
     EXPECT_EQ((std::vector<std::string>{"R 3"}), takeSent(h, kServer));
     EXPECT_TRUE(h.client().game.done[0]);
-    // Once ready, set-up clicks do nothing any more.
-    ASSERT_TRUE(h.clickPiece(kServer, 2));
-    EXPECT_TRUE(h.sentBy[kServer].empty());
+    // Once ready, set-up clicks do nothing any more: not even the two that
+    // made these pieces change places before.
+    ASSERT_TRUE(h.clickPiece(kServer, 2));
+    ASSERT_TRUE(h.clickPiece(kServer, 3));
+    EXPECT_TRUE(h.sentBy[kServer].empty());
+    h.settle();
+    for (int i = 0; i < 2; ++i) {
+        const Game& g = h.end(i).game;
+        EXPECT_EQ(11, g.pieces[2].region);
+        EXPECT_EQ(10, g.pieces[3].region);
+        EXPECT_EQ(kPhaseSetup, g.phase);
+    }
     EXPECT_TRUE(h.problems.empty()) << h.problems.front();
 }
 
@@ -271,9 +280,18 @@
         EXPECT_EQ(before[1], r.pieces[0]);
         EXPECT_EQ(before[0], r.pieces[3]);
     }
-    // ... but not an enemy region, and the left button does not cycle.
+    // ... but not an enemy region.
     ASSERT_TRUE(h.clickRegion(kServer, 1, -1, 3));
     EXPECT_TRUE(h.sentBy[kServer].empty());
+    // The left button does not cycle, not even the region just turned.
+    ASSERT_TRUE(h.clickRegion(kServer, 15));
+    EXPECT_TRUE(h.sentBy[kServer].empty());
+    h.settle();
+    for (int i = 0; i < 2; ++i) {
+        const Region& r = h.end(i).game.regions[15];
+        EXPECT_EQ(before[1], r.pieces[0]);
+        EXPECT_EQ(before[0], r.pieces[3]);
+    }
 
     // Piece 3 leaves region 11 for region 13; two enemies wait in region 11.
     teleport(h, 3, 13);
@@ -345,7 +363,11 @@
     ASSERT_EQ(kPhaseCombatCards, h.client().game.phase);
     takeSent(h, kServer);
 
-    // An enemy card, or a card when one is chosen already, is refused.
+    // An enemy card is refused, whether or not this end has it on screen.
+    h.clickCard(kServer, 13);
+    EXPECT_TRUE(h.sentBy[kServer].empty());
+    EXPECT_EQ(kPhaseCombatCards, h.server().game.phase);
+    // The first own card is taken; another one after it is refused.
     ASSERT_TRUE(h.clickCard(kServer, 2));
     EXPECT_EQ((std::vector<std::string>{"C 2"}), takeSent(h, kServer));
     ASSERT_TRUE(h.clickCard(kServer, 3));
@@ -460,11 +482,20 @@
         TwoEnds h;
         ambushMove(h, true);
         ASSERT_EQ(kPhaseAmbushChoice, h.server().game.phase);
-        // Side 1 has no say; side 0's click on its own region 15 means nothing.
+        // Side 1 has no say: neither the click that strikes nor the one that
+        // declines is its to make.
+        ASSERT_TRUE(h.clickPiece(kClient, 1));
+        ASSERT_TRUE(h.clickRegion(kClient, 11));
         ASSERT_TRUE(h.clickPiece(kClient, 15));
+        EXPECT_TRUE(h.sentBy[kClient].empty());
+        // Side 0's click on its own region 15 means nothing.
         ASSERT_TRUE(h.clickRegion(kServer, 15));
         EXPECT_TRUE(h.sentBy[kServer].empty());
-        EXPECT_TRUE(h.sentBy[kClient].empty());
+        h.settle();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kPhaseAmbushChoice, h.end(i).game.phase);
+            EXPECT_EQ(15, h.end(i).game.ambushedPiece);
+        }
         ASSERT_TRUE(h.clickPiece(kServer, 1));
         EXPECT_EQ((std::vector<std::string>{"K"}), takeSent(h, kServer));
         h.settle();
